The "Subjects to Include" tests check what the Subjects command hands back after OK, but none of them dismisses the dialog. If a cancelled dialog still changed the composite's name or subject selection, the tests would not notice. Please cover the case where the user ticks a folder, retypes the description and presses Escape: the command reports no change, and the caller's name and set stay as they were.

The checks at the end of the existing command test describe a successful run: the queued steps ran, name is still "Page", and items.foldersIn holds folder B, which was ticked in the dialog. The comment at the head of the file has the same emphasis, since it ends with the selection written on OK. The opposite promise is just as important to a caller. RunSubjectsInclude returns true on OK with the name and the set replaced, and the dialog is meant to hand its copy back on OK only. Because name and items are passed by reference, a mistake that writes them before looking at the dialog's result would silently change a composite the user decided to leave alone.

I want to go through the command entry rather than call reject() on a dialog built directly. With a bare dialog I could only look at Items() and Description(), and those are documented for use after OK, so their values after a dismissal promise nothing. The caller's own variables are what matter, and only the command touches them. For the dismissal itself I send Escape to the dialog, which QDialog turns into a rejection. That also fits a file that drives the dialog with the mouse and keys.

The starting values have to make a wrong write visible. I start name as "Page" and type "Other" over it in the dialog. I also give the set folder A in foldersOut and cat in itemsOut, with foldersIn empty, and then tick B. If the command wrote back regardless, name would become "Other", foldersIn would hold B and foldersOut would come back empty, because OK empties that part of the set. With the correct behaviour the call returns false, name is "Page", foldersIn is empty, foldersOut still holds A and itemsOut still holds cat. The itemsOut check mainly guards against the set being cleared, as a written selection would carry cat out again.

A test of something not happening can pass for the wrong reason, so the steps inside the dialog need checks of their own. Before Escape, the queued lambda confirms that B is ticked and that the description field reads "Other". The seen flag, used as in the neighbouring test, shows that the lambda found the dialog at all. I select the whole description before typing, so the result does not depend on where the cursor or selection is when the dialog opens.

The result of the call is checked with EXPECT_FALSE instead of an assertion that stops the test, so a wrong return value still lets the name and set checks report what was changed. The head comment should mention the Escape case too, since it lists what the file covers. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // "Subjects to Include" driven with the mouse and keys: folder boxes in the tree, include and
 // "Gets Copy" boxes in the grids, label edits, the description following the ticks, the
-// extra-copies check, and the selection written on OK (the rest of the set emptied).
+// extra-copies check, the selection written on OK (the rest of the set emptied), and the caller's
+// name and set left alone on Escape.
 #include "screens/forms/SubjectsIncludeDlg.h"
 
 #include "composite/JobComposites.h"
@@ -449,6 +450,36 @@
     EXPECT_EQ(items.foldersIn.Items(), (std::vector<QString>{f["B"]}));
 }
 
+TEST_F(SubjectsIncludeDlgTest, EscapeLeavesTheCallersNameAndSetAlone)
+{
+    QString name = QStringLiteral("Page");
+    CItemsSet items;
+    // OK would empty foldersOut, so finding A there afterwards shows that nothing was written.
+    items.foldersOut = ID_LIST(std::vector<QString>{f["A"]});
+    items.itemsOut = ID_LIST(std::vector<QString>{s["cat"]});
+    bool seen = false;
+    // Queued before the call, as the command returns only once the dialog has closed.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = dynamic_cast<CSubjectsIncludeDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        ClickBox(*dialog, f["B"]);
+        dialog->DescriptionEdit()->setFocus();
+        dialog->DescriptionEdit()->selectAll();
+        QTest::keyClicks(dialog->DescriptionEdit(), QStringLiteral("Other"));
+        // Both changes are really there, so Escape has something to throw away.
+        EXPECT_TRUE(Ticked(*dialog, f["B"]));
+        EXPECT_EQ(dialog->DescriptionEdit()->text(), QStringLiteral("Other"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(FormsScreenDialogs(std::make_shared<CDesignerRealDialogs>(), FORMS_OPTIONS()).subjects(doc, name, items, nullptr));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(name, QStringLiteral("Page"));
+    EXPECT_TRUE(items.foldersIn.empty());
+    EXPECT_EQ(items.foldersOut.Items(), (std::vector<QString>{f["A"]}));
+    EXPECT_EQ(items.itemsOut.Items(), (std::vector<QString>{s["cat"]}));
+}
+
 } // namespace
 
 namespace {
